The demo chart's table follows rules that are only written down in comments: a parent stands above its children, and the opening balances add up to 0 and belong to the balance sheet. Nothing enforces them. A misplaced row compiles and then fails when the demo chart is added, and a mistyped amount quietly gives a demo company whose books don't balance. A table that breaks these rules, repeats an account code or puts a row under the wrong kind of parent should fail the build with a message naming the broken rule. The chart itself must stay exactly as it is.

The demo chart is a fixed table that `AddDemoChart` walks from top to bottom. For each row it calls `accounts.Item` with the parent's code and takes `ID()` from the result at once. That is only safe if the parent was added earlier or is one of the two class roots, "A" and "B", which every year file already has. Today the only things behind that assumption are comments, one of them saying that it holds because rows are added in table order.

The cause of the weakness is that the table is a plain `std::vector<DemoAccount>` built on the first call of `DemoChart`. The compiler checks the type of each field and nothing about how the rows relate to one another. Every rule about those relations lives in prose, so an edit to the table can break one without any sign until the demo is built, or without any sign at all.

Two small mistakes show the difference. Suppose the row for "1000" moves above the row for its parent "10". Today this compiles. `Accounts::Item` gives null for an unknown code, so `->ID()` dereferences a null pointer while the chart is being added. With the new checks, `NodeOf` finds no "10" among the earlier rows and returns `std::nullopt`, which differs from the wanted `kSum`. `RowsFitInOrder` is then false and the build stops.

The second mistake is quieter. The opening balance of "1000" is written as 2'500'00, which is 250000 rappen. If someone types 2'600'00, the value becomes 260000 and the opening balances no longer add up to 0 but to 10000 rappen, or 100.00 francs. At present this compiles, and nothing in `AddDemoChart` looks at the total, so the demo company simply starts with books that don't balance. With the new check, `OpeningsAddUpToZero` computes 10000 and the build fails with a message about the sum.

I considered checking the parent inside `AddDemoChart` and raising an error there. That would turn the null dereference into a cleaner failure, but it would still surface only when somebody creates the demo, and it would say nothing about the amounts. Since every value in the table is a constant, all the facts are known at compile time, so a `static_assert` can report the mistake to the person who is making it. It also adds no error path to the demo command.

For that the rows have to be a constant expression, which a `std::vector` with static storage can't be in C++20. `DemoAccount` holds only `const char*` pointers, an enum, a `bool` and an `int64_t`, so a `static constexpr` array of it works, and the rows can keep their text and their indentation. `DemoChart` is declared to return a `const std::vector<DemoAccount>&`, and that has to stay. I therefore fill the static vector from the array, and callers get the same rows in the same order.

The order check also covers codes and kinds, because the lookup depends on the code and the placement under a parent depends on the kind. A repeated code would make a later lookup ambiguous, so each row's own code must be new among the rows above it and must not be that of a class root. A detail account belongs below a master, and any other row belongs below a sum. `NodeOf` treats the class roots as sums, which lets rows directly under "A" or "B" pass without a special case, while a detail row placed directly under a root is rejected.

The opening balances get two separate checks, so that the message tells the reader which rule is broken. A non-zero amount may stand only on a `kAccount` or `kDetail` row, since sums and masters are totals and `Account` guards their balances anyway. The row must also lie below "A". If "8510" were given an opening balance, for example, the walk would go from "8510" to "8" and on to that row's own root, which is presumably "B", so the check would fail even if another row offset the amount.

`IsOnBalanceSheet` relies on parents standing above their children: one pass from the last row to the first follows the whole chain. If the order is broken, the pass still ends, because the span shrinks by one row each time, so a bad table can't send the compiler into an endless loop. The worst result is a second failed assertion beside the one about the order. With a table this small the quadratic search in `NodeOf` should stay well within the usual limits on constant evaluation.

I leave one tempting rule out: that the sign of an opening balance must match `is_debit`. The table's convention is debit positive and credit negative, but a contra account, such as accumulated depreciation under the fixed assets, may rightly carry the opposite sign. Enforcing the match would forbid a sensible future row, while the sum check already catches most slips with a sign.

Nothing changes at run time: the same parents are looked up, the same accounts are added and the same balances are written. The comments that describe the ordering should now say that the compiler verifies it. A test has no new behaviour to pin down, though it remains worthwhile to check that `AddDemoChart` fills a fresh year file. The assertions themselves are best tried by hand, by swapping two rows or altering one amount locally and confirming that the build stops with the expected message.

@@ -2,11 +2,16 @@
  * Builds the demo chart by walking a fixed table in order. For each row it looks up the parent by
  * code, adds the account as a child of it through Accounts::Add, and then writes any non-zero
  * opening balance. Because the lookup is by code, each parent row must come before its children,
- * and the table is ordered that way.
+ * and the table is ordered that way. The compiler checks this and the table's other rules, so a row
+ * that breaks one stops the build instead of the demo command.
  */
 #include "cli/demo_chart.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "accounts/account.hpp"
 #include "support/currency.hpp"
@@ -19,6 +24,60 @@
 // These name the values of NewAccount::is_debit, so the table's side column reads as a word.
 constexpr bool kDebit = true;
 constexpr bool kCredit = false;
+
+// The class roots exist in every year file, so they are parents without a row in the table.
+constexpr std::string_view kBalanceSheetRoot = "A";
+constexpr std::string_view kIncomeStatementRoot = "B";
+
+// The kind of the node with this code, or nullopt when neither a class root nor one of the rows has
+// it. A class root counts as a sum, because it takes the same children.
+constexpr std::optional<DemoNode> NodeOf(std::span<const DemoAccount> rows, std::string_view code) {
+  if (code == kBalanceSheetRoot || code == kIncomeStatementRoot) return DemoNode::kSum;
+  for (const DemoAccount& row : rows) {
+    if (code == row.code) return row.node;
+  }
+  return std::nullopt;
+}
+
+// Whether each row can be added after the ones above it: its code is new, and its parent is already
+// there and of the right kind, a master for a detail row and a sum for any other.
+constexpr bool RowsFitInOrder(std::span<const DemoAccount> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DemoAccount& row = rows[i];
+    const std::span<const DemoAccount> earlier = rows.first(i);
+    const DemoNode wanted = row.node == DemoNode::kDetail ? DemoNode::kMaster : DemoNode::kSum;
+    if (NodeOf(earlier, row.code).has_value()) return false;
+    if (NodeOf(earlier, row.parent_code) != wanted) return false;
+  }
+  return true;
+}
+
+// Whether the row with this code lies below the balance sheet's class root. One pass from the last
+// row to the first follows the whole chain, because parents stand above their children.
+constexpr bool IsOnBalanceSheet(std::span<const DemoAccount> rows, std::string_view code) {
+  for (; !rows.empty(); rows = rows.first(rows.size() - 1)) {
+    if (code == rows.back().code) code = rows.back().parent_code;
+  }
+  return code == kBalanceSheetRoot;
+}
+
+// Whether only plain and detail accounts of the balance sheet carry an opening balance.
+constexpr bool OpeningsStandOnAccounts(std::span<const DemoAccount> rows) {
+  for (const DemoAccount& row : rows) {
+    if (row.opening_rappen == 0) continue;
+    if (row.node == DemoNode::kSum || row.node == DemoNode::kMaster) return false;
+    if (!IsOnBalanceSheet(rows, row.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool OpeningsAddUpToZero(std::span<const DemoAccount> rows) {
+  int64_t total = 0;
+  for (const DemoAccount& row : rows) {
+    total += row.opening_rappen;
+  }
+  return total == 0;
+}
 
 NewAccount NewAccountOf(const DemoAccount& row) {
   NewAccount account;
@@ -40,7 +99,7 @@
   // The balance-sheet rows carry opening balances, debit positive and credit negative, while the
   // profit-and-loss rows start at 0. For example, 2'500'00 is 250000 rappen, which is 2 500.00
   // francs.
-  static const std::vector<DemoAccount> kChart = {
+  static constexpr DemoAccount kRows[] = {
       {"A", "1", "Aktiven", kSum, kDebit, 0},
       {"1", "10", "Umlaufvermögen", kSum, kDebit, 0},
       {"10", "1000", "Kasse", kAccount, kDebit, 2'500'00},
@@ -81,12 +140,19 @@
       {"8", "8500", "Ausserordentlicher Aufwand", kAccount, kDebit, 0},
       {"8", "8510", "Ausserordentlicher Ertrag", kAccount, kCredit, 0},
   };
+  static_assert(RowsFitInOrder(kRows),
+                "a demo row repeats a code or has no fitting parent above it");
+  static_assert(OpeningsStandOnAccounts(kRows),
+                "a demo opening balance stands on a sum, a master or an income statement row");
+  static_assert(OpeningsAddUpToZero(kRows), "the demo opening balances do not add up to 0");
+  static const std::vector<DemoAccount> kChart(std::begin(kRows), std::end(kRows));
   return kChart;
 }
 
 void AddDemoChart(Accounts& accounts) {
   for (const DemoAccount& row : DemoChart()) {
-    // The parent must already exist, which holds because rows are added in table order.
+    // The parent must already exist. It does, because rows are added in table order and DemoChart
+    // compiles only when each parent is a class root or an earlier row.
     const int32_t parent_id = accounts.Item(Variant(row.parent_code))->ID();
     std::shared_ptr<Account> account = accounts.Add(parent_id, NewAccountOf(row));
     if (row.opening_rappen != 0) {
